The overlay that shows the grid's fixed columns does not keep to the grid's cell area. After the grid is resized, the overlay takes its height from the size the viewport had before. When a horizontal scroll bar appears or disappears, or a grid header changes its height or width, the overlay may not follow at all. Fixed columns that are together wider than the viewport spread over the vertical scroll bar. The overlay should match the current viewport and header sizes after such changes and never reach past the viewport's right edge, so that rows line up and scroll bars stay usable.

Place reads four things from the grid: its frame width, the sizes of its two headers, its column widths and the height of its viewport. The formula is sound, but it is only as good as the moment at which it runs. The event filter runs it on Resize and Show of the grid itself, and for Resize that moment is wrong.

An event filter sees an event before the watched object handles it. A QTableView is a scroll area, and it lays out its viewport while it handles its own Resize. So when the filter calls Place for the grid's Resize, grid_->viewport()->height() is still the old value. Take a frame of 1, a title row 20 high and no horizontal scroll bar. A grid 300 high then has a viewport 278 high, and the overlay is 298 high. If the grid shrinks to 200, Place still reads 278 and leaves the overlay at 298, although the viewport becomes 178 a moment later. The right overlay height is 198.

The second gap is a viewport that changes while the grid does not. If a horizontal scroll bar 16 high appears in the 200 high grid, the viewport drops to 162, but the grid gets no Resize. The overlay should then be 182 high, and otherwise it lies over the left end of that scroll bar. A title row that grows or an indicator that gets wider is the same case. The wrong height probably also harms scrolling: an overlay that is too tall has a smaller scroll range than the grid, and if the two vertical bars drive each other, it can hold the grid back from its last rows.

I therefore watch the parts that Place measures, namely the viewport and both headers. When one of them receives its Resize, its own size is already the new one. The viewport may be resized before the headers, so one Place can still combine a new viewport with an old header. The header's own Resize follows and runs Place again, so the final rectangle is right. The grid's Resize no longer triggers anything, because it comes too early to be useful. Its Show still does.

Deferring Place with a zero timer would also get past the layout order, but it would leave a moment with the overlay in the wrong place, and it would still miss the scroll bar case. Taking the position from the viewport's geometry alone is tempting too. However, a header whose size has just been set already reports it, while the viewport may move only at the next layout, so I keep the present sources for the position and the height.

The width needs a limit of its own. With fixed columns of 60 and 40, Place makes the overlay 100 wide whatever the viewport offers. In a viewport 80 wide the last 20 pixels lie over whatever is to the right of it, which is the vertical scroll bar when one is shown. Limiting the width to the viewport's gives 80 there, and still 100 wherever the columns fit. Because the viewport's Resize now runs Place, the limit loosens again when the grid gets wider.

The order at the end of Place matters as well. At present setGeometry comes first and the overlay header's fixed height second. The overlay positions its rows below its header when it handles its own resize, so a new title height would arrive just after that layout and the rows could stay offset until the next one. Setting the header height first makes the resize use it. No loop arises, because Place changes only the overlay and its header, and neither of them is watched.

A test should show a grid with two fixed columns, resize it taller and shorter, and compare the overlay's height each time with the viewport's height plus the title row's. It should then make the columns wide enough for a horizontal scroll bar without resizing the grid, change the header's height, and narrow the grid until the fixed columns no longer fit. In that last case the overlay's right edge must coincide with the viewport's. The filter still returns false, so the watched widgets handle their events themselves.

@@ -2,8 +2,9 @@
  * Keeps a second table view over the grid's left edge in step with the grid. Both views use one
  * model and one selection model, so cells, current cell and selection agree by themselves; scroll
  * position, column widths and looks have to be carried across. Update settles how many columns are
- * fixed and copies the looks, then Place works out the rectangle. Later size changes go straight
- * to Place, while a model reset runs Update again.
+ * fixed and copies the looks, then Place works out the rectangle from the sizes of the grid's
+ * viewport and headers. When one of these changes later, the event filter goes straight to Place,
+ * while a model reset runs Update again.
  */
 #include "platform/widgets/grid/frozen_columns.h"
 
@@ -56,6 +57,13 @@
     });
     // A reset model forgets which columns were hidden.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { Update(requested_); });
+    // Place measures the grid's viewport and headers, so these are watched for their size. The
+    // grid's own Resize will not do: the filter sees it before the grid has laid out its viewport,
+    // and a scroll bar that comes or goes resizes the viewport but not the grid.
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
+    grid->verticalHeader()->installEventFilter(this);
+    // The grid itself is watched for being shown.
     grid->installEventFilter(this);
 }
 
@@ -95,22 +103,38 @@
     if (count_ <= 0)
         return;
     // With a frame of 1, an indicator 14 wide and fixed columns of 60 and 40, the overlay starts
-    // at x 15 and is 100 wide.
+    // at x 15 and is 100 wide. In a viewport 80 wide it is 80 wide: the rest would lie over the
+    // grid's vertical scroll bar.
     int width = 0;
     for (int c = 0; c < count_; ++c)
         width += grid_->columnWidth(c);
+    width = std::min(width, grid_->viewport()->width());
     const int left = grid_->frameWidth()
         + (grid_->verticalHeader()->isHidden() ? 0 : grid_->verticalHeader()->width());
     const int height = grid_->viewport()->height()
         + (grid_->horizontalHeader()->isHidden() ? 0 : grid_->horizontalHeader()->height());
+    // The header's height goes in first: the overlay lays its rows out below the header when its
+    // own size changes, and has to know the new height by then.
+    view_->horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
     view_->setGeometry(left, grid_->frameWidth(), width, height);
-    view_->horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        Place();
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == grid_)
+            Place();
+        break;
+    case QEvent::Resize:
+        // The viewport and the headers have their new size when this arrives. The viewport may
+        // come before a header; the header's own Resize then puts the overlay right.
+        if (watched != grid_)
+            Place();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
